The weighed-item test for quick-service taps covers a scale that reports in kilograms, where the reading and the stored quantity are the same number. Cover a scale reporting grams as well, so that a tap storing the unconverted reading, and overcharging the customer, gets caught.

The timer's lambda publishes a fixed reading of 0.25 in `ScaleUnit::kilogram`, and the check after the tap expects a stored quantity of 0.25. The number that goes in equals the number that comes out, so the check cannot tell whether the tap stores a converted quantity or simply copies `weight` from the reading. If the conversion were skipped, this test would still pass. `ScaleService` sells in kilograms by default, and `readForSale` promises a weight in the selling unit, so a reading in grams has a well-defined result.

I keep the one timer and move the reading into a local `onScale`, which the lambda captures by reference and publishes on each timeout. The test can then change what lies on the scale between taps. A second timer with its own lambda would duplicate the feed just for one different value. Changing the selling unit instead would also exercise the conversion, but the scale is a shared instance, so that setting would need restoring afterwards. I declare `onScale` before `feed`, so it outlives the timer that refers to it.

With 500 in `ScaleUnit::gram`, the stored quantity has to be 0.5. A tap that copied the raw weight would store 500 and fail the new check, whereas with the present reading both behaviours give 0.25. I choose 500 g rather than 250 g because 250 g would convert to the same 0.25 as the first reading. The service counts its latest reading as the first of the two equal ones it needs, so a leftover 0.25 could otherwise hide a mistake. Since 0.5 differs, the weight can settle only on the new readings.

The cart has to be emptied before the gram tap, so that the single line checked is the new one. The keypad should stay closed, as it does for kilograms. The later part without a scale still starts from an empty cart, but its comment mentions the second cheese and the 0.25 already weighed, so it has to name the last cheese and 0.5 instead.

@@ -137,9 +137,11 @@
     // half.
     ScaleService& scale = ScaleService::instance();
     scale.setConnected(true);
+    // What lies on the scale: the feed publishes it again and again until it is changed.
+    ScaleReading onScale{0.25, ScaleUnit::kilogram, ScaleStability::stable, {}, {}};
     QTimer feed;
-    QObject::connect(&feed, &QTimer::timeout, [&scale] {
-        scale.publish({0.25, ScaleUnit::kilogram, ScaleStability::stable, {}, {}});
+    QObject::connect(&feed, &QTimer::timeout, [&scale, &onScale] {
+        scale.publish(onScale);
     });
     // The readings have to arrive while tap() is blocking, so a repeating timer publishes them
     // from the event loop that runs during the wait.
@@ -150,8 +152,18 @@
     EXPECT_DOUBLE_EQ(storedLines().first().quantity, 0.25);
     EXPECT_FALSE(s().qsrKeypadOpen);
 
-    // Emptied so that the second cheese starts a new line and is not mixed with the 0.25 already
-    // weighed.
+    // The same scale sending grams: the weight is sold in kilograms, so 500 g is stored as 0.5.
+    kbtest::wait(CartRuntime::service().clear());
+    onScale = {500, ScaleUnit::gram, ScaleStability::stable, {}, {}};
+    feed.start(5);
+    tap(kCheese);
+    feed.stop();
+    ASSERT_EQ(storedLines().size(), 1);
+    EXPECT_DOUBLE_EQ(storedLines().first().quantity, 0.5);
+    EXPECT_FALSE(s().qsrKeypadOpen);
+
+    // Emptied again so that the last cheese starts a new line and is not mixed with the 0.5
+    // already weighed.
     kbtest::wait(CartRuntime::service().clear());
     scale.setConnected(false);
     s().qsrQuantityFirst = true; // a weight is asked for in quantity-first mode too
